Mark labels can show a point's row number, Y value and description, but not its X value, which is what users pick. Let LabelType accept 8, alone or combined with the existing values, to include X in the label, formatted with the current X decimals.

LabelText builds a mark's label from the bits of m_labelType: 1 adds the row number, 2 the Y value and 4 the description. None of them adds X, so a host that wants the picked position shown on its graph has to format it itself from the X value that MarkPoint sends. Bit 8 is free here. Type 8 alone gives an empty label today, and type 13 gives the same text as type 5.

I give bit 8 to X and place X between the row number and Y, so that the label reads in the order number, X, Y, description. This does not follow the order of the bit values, so the comment has to say so. Renumbering the bits would give a tidier sequence but would change labels for hosts that already set 2 or 4. X goes through number with m_xDecimals, just as Y uses m_yDecimals, followed by the same two spaces. For row 3 at X 450 with two X decimals and the description "dye", type 13 gives "3  dye" under the present code and "3  450.00  dye" afterwards. Type 5 still gives "3  dye".

SetDecimalPoints has to change too. It sends no marks again, and its comment justifies that by saying the labels do not hold X. With bit 8 set that is no longer true: going from two decimals to one would leave "450.00" on the graph while the table shows 450.0. I therefore call remarkAll for every data set when bit 8 is set, because data sets other than the current one may also have marks on the host's graph. Without the bit the labels do not depend on X decimals, so the host gets no extra events.

A test should pin down the labels for types 8, 9 and 13, and check that SetDecimalPoints sends marks again with type 8 but not with type 1. The registry settings and the names a property browser offers for LabelType probably know only the values up to 7, so whether they accept 8 and above still has to be checked.

@@ -431,14 +431,18 @@
     return n.Format(value, decimals);
 }
 
-// The bits of the label type pick the parts: 1 the row number, 2 the Y value, 4 the description.
+// The bits of the label type pick the parts: 1 the row number, 2 the Y value, 4 the description,
+// 8 the X value. X stands before Y in the label, although its bit is the highest.
 // Type 5 for row 3 with the description "dye" gives "3  dye"; with an empty description the two
-// spaces are cut off and "3" remains. Spaces at the end of a description are cut as well.
+// spaces are cut off and "3" remains. Spaces at the end of a description are cut as well. Type 13
+// for the same point at X 450 gives "3  450.00  dye" with two X decimals.
 QString CPointFinderCtrl::LabelText(int row, const CDataPoint& point) const
 {
     QString label;
     if (m_labelType & 1)
         label += QString::number(row) + QStringLiteral("  ");
+    if (m_labelType & 8)
+        label += number(point.x, int(m_xDecimals)) + QStringLiteral("  ");
     if (m_labelType & 2)
         label += number(point.y, int(m_yDecimals)) + QStringLiteral("  ");
     if (m_labelType & 4)
@@ -955,11 +959,17 @@
     m_committedMarkStyle = style;
 }
 
-// No marks are sent again, because the labels hold the row number, Y and description but not X.
+// Marks are sent again only when the label type asks for X; the other parts of a label do not
+// depend on these decimals.
 void CPointFinderCtrl::SetDecimalPoints(LONG places)
 {
     m_xDecimals = places;
     forEachTable([](CPointFinderGridWnd& t) { t.ReformatValues(); });
+    // Every data set, since those not on show may have marks on the host's graph as well.
+    if (m_labelType & 8) {
+        for (auto& [name, set] : m_sets)
+            remarkAll(*set);
+    }
     SetModifiedFlag();
 }
 
